The encyclopedia tests work with a single entry for almost everything, so they could not tell if a point landed on the wrong entry. The page is not shown moving from one entry to another, and "unlock all" is checked on a database of one. One long test also mixes defeated enemies with equipped skills. I want progress from items, enemies and skills checked against two entries, including given amounts. A skill giver that is disabled and enabled again should be covered too. Enemy and skill checks should fail separately, and every existing check must stay.

The fixture puts only `rune` in `entries.database`. With a single entry, a check on `rune` proves that points arrive, but it does not prove that they arrive at the right place. A giver that ignored which item or enemy it was handed and always fed the same entry could satisfy checks of that kind. The first need is therefore a second entry that every test can reach.

The last test already builds such an entry, `glyph`, but as a local asset that never joins the database. It also carries the whole skill setup behind the enemy checks, all in one body. A fatal problem in the enemy half would hide the skill half, and the test's name has to describe two unrelated sources. I want the enemy part and the skill part to be separate tests, with every assertion they hold today kept.

I move `glyph` into the fixture and register both entries with `entries.database = {&rune, &glyph}`. It keeps the title "Glyph" and the two notes "One" and "Two", and it leaves `unlockTreshold` at its default of 1. That default matters for the skill checks, which expect one note for each time the skill is equipped. It also gives a useful contrast with `rune`, whose threshold is 3. The local creation in the old test has to go at the same time, because the asset registry throws on a duplicate id.

I considered leaving the fixture alone and creating a second entry in each new test. That would repeat the same title, notes and database assignment several times, and "unlock all" would still run on one entry unless its test did the same. Since the second entry starts at 0 points and nothing gives it any unless a test asks, sharing it in the fixture is cheap and does not disturb the checks that concern `rune`.

The page is the clearest example. Under the present lines, `page.SetId("Glyph")` names something the database does not hold, so `EntryUI` treats it as unknown and keeps the page as it was. With both entries registered, I give `rune` 3 points and expect "First;+3;+6;". After switching to "Glyph" I expect `currentID` to be "Glyph" and the page to read "+1;+2;", because nothing has been added to that entry.

The same test then gives `rune` 3 more points while the page shows the other entry. The page must still read "+1;+2;". Going back to "Rune" must show "First;Second;+3;", since 6 points open two notes at threshold 3 and the third needs 9. This pins down both that old notes are cleared on a switch and that progress made out of sight is not lost.

For "unlock all", the present check is that `rune` has 5 open notes and that no notice was collected. I keep both and also compare the progress of each entry with `UnlockAllEntries::kProgress`, which is 90. A version that handled only the first entry in the database would pass today, and it would fail on `glyph` with the new lines.

Items get a test of their own in which two items, "Axe" and "Sword", share `rune`, while "Ring" belongs to `glyph`. Giving "Axe" 2 points leaves `rune` with no open note, and one point from "Sword" brings it to 3 and raises the notice. Then "Ring" gives 2 points at once to an entry whose threshold is 1. Both of its notes open, but the progress never equals 1, so no second notice is expected.

For enemies I keep the existing sequence and move the `spawn` lambda into the fixture as `Spawn`, because a second enemy test needs it. That second test gives the "Draugr" kind 2 points through the overload that takes a kind and an amount. It then defeats a "Wisp", which must raise `glyph` to 1 and leave `rune` at 2. One defeated draugr brings `rune` to 3, so the notices must come out as "Glyph (enemy)" followed by "Rune (enemy)".

The listeners that mark a title with "(enemy)" or "(skill)" differ only in that word. I replace them with one fixture function, `Collect`, which takes the giver and the source name. It takes an `EncyclopediaProgress&`, so I include that class's header directly instead of relying on the headers of the derived givers. `OnUnlocked` most probably lives in that base class, since the derived headers do not declare it. The strings it produces are the same as before, so the existing comparisons against "Rune (enemy)" and "Glyph (skill)" remain valid.

The skill setup goes into a fixture derived from the first one, `EncyclopediaSkills`. Its order needs care: the holder must be inactive before the giver component is added, because the existing check relies on a disabled giver ignoring the first "Hammer". Member initializers run before the constructor body, so calling `SetActive(false)` in the body would be too late. The small function `Inactive` therefore switches the object off while `holder` is being initialized.

The remaining gap is a skill giver's second life. The present skill checks enable the giver once and never disable it again, so a subscription left behind by `OnDisabled` or doubled by `OnEnabled` would go unnoticed. The new test equips "Hammer", disables the holder, and then sets "Rod" and "Hammer". `glyph` must stay at 1 and `rune` at 0, and enabling the holder again must not count the "Hammer" that is already equipped.

After that, equipping "Rod" must give `rune` exactly 1 point, where a doubled subscription would give 2. A direct call with an amount of 2 then brings it to 3 and announces it. The last "Hammer" takes `glyph` to 2. `SetValue` raises nothing when the value is unchanged, so the sequence has to alternate between two skills for each step to count as a new one.

I leave out a few cases on purpose. What a giver does when progress falls back onto the threshold depends on code that still has to be checked, so I assert nothing about it. The same goes for the page's numbers with a threshold of 0. Every new expectation rests on the documented behaviour of the entry, the page and the givers, or on the same arithmetic as the checks that are already there.

@@ -2,9 +2,9 @@
  * Checks how progress points turn into revealed notes and unlock notices. Points come from direct
  * calls, picked items, defeated enemies and equipped skills, and add up on an entry; the entry's
  * threshold decides how many of its notes are open. The page is rebuilt from the entry on Refresh,
- * showing open notes as text and hidden ones as the points still missing. The fixture supplies one
- * entry, "Rune", with three notes and a threshold of 3, and collects the titles announced by its
- * giver.
+ * showing open notes as text and hidden ones as the points still missing. The fixture supplies two
+ * entries, "Rune" with three notes and a threshold of 3 and "Glyph" with two notes and the default
+ * threshold of 1, and collects the titles announced by its giver, which feeds "Rune".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include "progression/basic_encyclopedia_progress.h"
 #include "progression/enemy_encyclopedia_progress.h"
 #include "progression/encyclopedia_entry_shared_event.h"
+#include "progression/encyclopedia_progress.h"
 #include "progression/entry_ui.h"
 #include "progression/item_encyclopedia_progress.h"
 #include "progression/on_add_entry.h"
@@ -44,7 +45,10 @@
     rune.entryTitle = "Rune";
     rune.unlockTreshold = 3;
     rune.entryTexts = {{"First"}, {"Second"}, {"Third"}};
-    entries.database = {&rune};
+    glyph.entryTitle = "Glyph";
+    // No threshold is set here, so each point opens one of its notes.
+    glyph.entryTexts = {{"One"}, {"Two"}};
+    entries.database = {&rune, &glyph};
     auto note = engine.CreateDetached("Note");
     note->AddComponent<RectTransform>();
     note->AddComponent<Text>();
@@ -76,8 +80,22 @@
     return out;
   }
 
+  // Adds the titles announced by `progress` to the notices, each marked with its source.
+  void Collect(EncyclopediaProgress& progress, const char* source) {
+    progress.OnUnlocked.AddListener(
+        [this, source](EncyclopediaEntry* e) { notices.push_back(e->EntryTitle() + " (" + source + ")"); });
+  }
+  // Makes an enemy object as the death event would carry it: the kind is reached through the
+  // EnemyLinker, not through the object's name.
+  SceneObject& Spawn(const char* name, Enemy& kind) {
+    SceneObject& foe = engine.CreateObject(name);
+    foe.AddComponent<EnemyLinker>().enemy = &kind;
+    return foe;
+  }
+
   Engine engine;
   EncyclopediaEntry& rune = engine.Assets().Create<EncyclopediaEntry>("Rune");
+  EncyclopediaEntry& glyph = engine.Assets().Create<EncyclopediaEntry>("Glyph");
   EncyclopediaEntryDatabase& entries = engine.Assets().Create<EncyclopediaEntryDatabase>("Entries");
   Template& noteTemplate = engine.Assets().Create<Template>("NoteTemplate");
   Template& hiddenTemplate = engine.Assets().Create<Template>("HiddenTemplate");
@@ -132,6 +150,20 @@
   EXPECT_EQ(page.lockedObject.size(), 3u);
 }
 
+TEST_F(Encyclopedia, ThePageShowsTheEntryItWasLastGiven) {
+  page.SetId("Rune");
+  giver.AddProgress(3);
+  EXPECT_EQ(Page(), "First;+3;+6;");
+  page.SetId("Glyph");
+  EXPECT_EQ(page.currentID, "Glyph");
+  EXPECT_EQ(Page(), "+1;+2;") << "no note of the previous entry is left";
+  // The giver feeds Rune, which the page does not show now.
+  giver.AddProgress(3);
+  EXPECT_EQ(Page(), "+1;+2;");
+  page.SetId("Rune");
+  EXPECT_EQ(Page(), "First;Second;+3;") << "progress made out of sight is shown on return";
+}
+
 TEST_F(Encyclopedia, UnlockAllOpensEveryNoteSilently) {
   rune.unlockTreshold = 10;
   // Adds two empty notes to the three. At threshold 10 the fifth needs 50 points, so unlocking
@@ -141,6 +173,10 @@
   all.database = &entries;
   all.UnlockAll();
   EXPECT_EQ(rune.UnlockedNotes(), 5);
+  EXPECT_EQ(rune.Progress(), UnlockAllEntries::kProgress);
+  // The second entry of the database gets the same amount as the first.
+  EXPECT_EQ(glyph.Progress(), UnlockAllEntries::kProgress);
+  EXPECT_EQ(glyph.UnlockedNotes(), 2);
   EXPECT_TRUE(notices.empty());
 }
 
@@ -176,23 +212,38 @@
   EXPECT_EQ(shown, 1);
 }
 
-// Enemy deaths (the event carries the enemy's object) fill the entry of the enemy's kind; each
-// skill equipped fills the skill's entry.
-TEST_F(Encyclopedia, DefeatedEnemiesAndEquippedSkillsFillTheirEntries) {
+TEST_F(Encyclopedia, ItemsSharingAnEntryAddUpAndOtherEntriesStayApart) {
+  auto& axe = engine.Assets().Create<Item>("Axe");
+  axe.encyclopediaEntry = &rune;
+  auto& sword = engine.Assets().Create<Item>("Sword");
+  sword.encyclopediaEntry = &rune;
+  auto& ring = engine.Assets().Create<Item>("Ring");
+  ring.encyclopediaEntry = &glyph;
+  auto& items = engine.Assets().Create<ItemDatabase>("Items");
+  items.database = {&axe, &sword, &ring};
+  auto& itemGiver = engine.CreateObject("ItemGiver").AddComponent<ItemEncyclopediaProgress>();
+  itemGiver.database = &items;
+  Collect(itemGiver, "item");
+  itemGiver.AddProgress("Axe", 2);
+  EXPECT_EQ(rune.UnlockedNotes(), 0);
+  itemGiver.AddProgress("Sword");
+  EXPECT_EQ(rune.UnlockedNotes(), 1) << "2 points of one item and 1 of the other reach 3";
+  // Goes from 0 to 2 in one step, past the threshold 1, so it opens both notes unannounced.
+  itemGiver.AddProgress("Ring", 2);
+  EXPECT_EQ(glyph.UnlockedNotes(), 2);
+  EXPECT_EQ(rune.Progress(), 3);
+  EXPECT_THAT(notices, ::testing::ElementsAre("Rune (item)"));
+}
+
+// Enemy deaths (the event carries the enemy's object) fill the entry of the enemy's kind.
+TEST_F(Encyclopedia, DefeatedEnemiesFillTheEntryOfTheirKind) {
   auto& draugr = engine.Assets().Create<Enemy>("DraugrKind");
   draugr.encyclopediaEntry = &rune;
   auto& nameless = engine.Assets().Create<Enemy>("Nameless");
   auto& enemies = engine.CreateObject("Enemies").AddComponent<EnemyEncyclopediaProgress>();
-  enemies.OnUnlocked.AddListener([this](EncyclopediaEntry* e) { notices.push_back(e->EntryTitle() + " (enemy)"); });
-  // Makes an enemy object as the death event would carry it: the kind is reached through the
-  // EnemyLinker, not through the object's name.
-  auto spawn = [&](const char* name, Enemy* kind) -> SceneObject& {
-    SceneObject& foe = engine.CreateObject(name);
-    foe.AddComponent<EnemyLinker>().enemy = kind;
-    return foe;
-  };
-  SceneObject& first = spawn("Draugr1", &draugr);
-  SceneObject& other = spawn("Ghost", &nameless);
+  Collect(enemies, "enemy");
+  SceneObject& first = Spawn("Draugr1", draugr);
+  SceneObject& other = Spawn("Ghost", nameless);
   SceneObject& bare = engine.CreateObject("Rock");
   enemies.AddProgress(&other);
   enemies.AddProgress(&bare);
@@ -201,30 +252,58 @@
   enemies.AddProgress(&first);
   // Points belong to the kind's entry, so separate objects of one kind add up: two defeats give 2
   // points and no note yet.
-  enemies.AddProgress(&spawn("Draugr2", &draugr));
+  enemies.AddProgress(&Spawn("Draugr2", draugr));
   EXPECT_EQ(rune.UnlockedNotes(), 0);
-  enemies.AddProgress(&spawn("Draugr3", &draugr));
+  enemies.AddProgress(&Spawn("Draugr3", draugr));
   EXPECT_EQ(rune.UnlockedNotes(), 1) << "the third defeat reaches the threshold 3";
   // The fixture's own giver takes no part here, so the single notice comes from the enemy
   // listener.
   EXPECT_THAT(notices, ::testing::ElementsAre("Rune (enemy)"));
-
-  auto& glyph = engine.Assets().Create<EncyclopediaEntry>("Glyph");
-  glyph.entryTitle = "Glyph";
-  // No threshold is set here; the checks below expect one note for each time the skill is
-  // equipped.
-  glyph.entryTexts = {{"One"}, {"Two"}};
-  auto& hammer = engine.Assets().Create<EncyclopediaTestSkill>("Hammer");
-  hammer.encyclopediaEntry = &glyph;
-  auto& skills = engine.Assets().Create<SkillDatabase>("Skills");
-  skills.database = {&hammer};
-  auto& equipped = engine.Assets().Create<SharedValue<std::string>>("EquippedSkill", std::string());
-  SceneObject& holder = engine.CreateObject("SkillGiver");
-  holder.SetActive(false);
-  auto& skillGiver = holder.AddComponent<SkillEncyclopediaProgress>();
-  skillGiver.database = &skills;
-  skillGiver.equippedSkill = &equipped;
-  skillGiver.OnUnlocked.AddListener([this](EncyclopediaEntry* e) { notices.push_back(e->EntryTitle() + " (skill)"); });
+}
+
+TEST_F(Encyclopedia, EachEnemyKindFillsItsOwnEntry) {
+  auto& draugr = engine.Assets().Create<Enemy>("DraugrKind");
+  draugr.encyclopediaEntry = &rune;
+  auto& wisp = engine.Assets().Create<Enemy>("WispKind");
+  wisp.encyclopediaEntry = &glyph;
+  auto& enemies = engine.CreateObject("Enemies").AddComponent<EnemyEncyclopediaProgress>();
+  Collect(enemies, "enemy");
+  enemies.AddProgress(&draugr, 2);
+  enemies.AddProgress(&Spawn("Wisp1", wisp));
+  EXPECT_EQ(rune.Progress(), 2) << "another kind's defeat gives it nothing";
+  EXPECT_EQ(glyph.Progress(), 1);
+  enemies.AddProgress(&Spawn("Draugr1", draugr));
+  EXPECT_THAT(notices, ::testing::ElementsAre("Glyph (enemy)", "Rune (enemy)"));
+}
+
+// Adds two skills, "Hammer" for Glyph and "Rod" for Rune, and a giver that follows the equipped
+// one. The giver starts disabled, so each test decides when it begins to follow the value.
+struct EncyclopediaSkills : Encyclopedia {
+  EncyclopediaSkills() {
+    hammer.encyclopediaEntry = &glyph;
+    rod.encyclopediaEntry = &rune;
+    skills.database = {&hammer, &rod};
+    skillGiver.database = &skills;
+    skillGiver.equippedSkill = &equipped;
+    Collect(skillGiver, "skill");
+  }
+  // Members are set up before the constructor's body runs, so the object is switched off here,
+  // before the giver is added to it.
+  static SceneObject& Inactive(SceneObject& object) {
+    object.SetActive(false);
+    return object;
+  }
+
+  EncyclopediaTestSkill& hammer = engine.Assets().Create<EncyclopediaTestSkill>("Hammer");
+  EncyclopediaTestSkill& rod = engine.Assets().Create<EncyclopediaTestSkill>("Rod");
+  SkillDatabase& skills = engine.Assets().Create<SkillDatabase>("Skills");
+  SharedValue<std::string>& equipped =
+      engine.Assets().Create<SharedValue<std::string>>("EquippedSkill", std::string());
+  SceneObject& holder = Inactive(engine.CreateObject("SkillGiver"));
+  SkillEncyclopediaProgress& skillGiver = holder.AddComponent<SkillEncyclopediaProgress>();
+};
+
+TEST_F(EncyclopediaSkills, EachSkillEquippedFillsItsEntry) {
   equipped.SetValue("Hammer");
   EXPECT_EQ(glyph.Progress(), 0) << "a disabled giver does not follow the value";
   holder.SetActive(true);
@@ -242,5 +321,26 @@
   EXPECT_EQ(glyph.UnlockedNotes(), 2) << "equipped again after another skill";
 }
 
+TEST_F(EncyclopediaSkills, AGiverEnabledAgainCountsEachSkillOnce) {
+  holder.SetActive(true);
+  equipped.SetValue("Hammer");
+  holder.SetActive(false);
+  equipped.SetValue("Rod");
+  equipped.SetValue("Hammer");
+  EXPECT_EQ(rune.Progress(), 0) << "a giver disabled again no longer follows the value";
+  EXPECT_EQ(glyph.Progress(), 1);
+  holder.SetActive(true);
+  EXPECT_EQ(glyph.Progress(), 1) << "the skill already equipped is not counted";
+  // A subscription left over from the first time would make this 2.
+  equipped.SetValue("Rod");
+  EXPECT_EQ(rune.Progress(), 1);
+  // A direct call adds its own amount to the point of the equipped skill: 1 + 2 reaches 3.
+  skillGiver.AddProgress("Rod", 2);
+  EXPECT_EQ(rune.UnlockedNotes(), 1);
+  equipped.SetValue("Hammer");
+  EXPECT_EQ(glyph.Progress(), 2);
+  EXPECT_THAT(notices, ::testing::ElementsAre("Glyph (skill)", "Rune (skill)"));
+}
+
 }  // namespace
 }  // namespace yg
